The reorder tests for ThumbStrip leave gaps where a sorted folder could go wrong unnoticed. They do not check that an item's owner number travels with it, or that a picture asked for before the reorder reaches the right item afterwards. They also do not check that captions and removals made after a reorder go by the new order. The refused orders mostly begin with items in their own places, so a strip that moved items before finding the mistake could still pass. Please cover these cases, keeping the present checks.

ThumbStrip::reorder promises that each item keeps its id, its source and its thumbnail, and that nothing moves unless every item is named once. The owner number matters as well, because imageRequested hands it back and the owner uses it to know which picture is wanted. The main reorder test gives each item a caption and a source, then compares id, index and source after the moves. It sets no number, so a reorder that left the numbers behind would pass.

That gap is the smallest to close. In the setup loop I give item i the number 100 + i, and in the checking loop I compare itemNumber(i) with 100 + item, where item is read from the caption. The offset of 100 keeps a number from being mistaken for an index. If place 0 holds the item captioned "1", the expected number there is 101. A strip that kept its numbers by place would answer 100, and today nothing would notice.

The refusal test has a subtler weakness. Its orders are {0, 1, 2}, {0, 1, 2, 3, 0}, {0, 1, 1, 3}, {0, 1, 2, 4} and {-1, 1, 2, 3}. Suppose an implementation placed items while it was still checking the list. With {0, 1, 2, 4} it would put items 0, 1 and 2 where they already are, meet the 4 and return false. The captions would still read 0, 1, 2, 3, so the test would accept an implementation that does not validate first.

The same kinds of mistake after a reversed start expose this. With {3, 2, 1, 4}, such an implementation would have put item 3 at place 0 before it reached the bad index, and the captions would differ at once. I therefore add {3, 2, 1}, {3, 2, 1, 0, 3}, {3, 2, 1, 1} and {3, 2, 1, 4}, which are too short, too long, repeating and out of range. I also add the empty list, which names none of the four items and so has to be refused here. The existing lists stay, since they are still valid cases.

The refusal test also compares only captions and the selected index. A half-done move could shuffle ids or numbers while the captions stay put, if the strip held them separately. I want one comparison that covers an item's readable state, so I add a small struct with the id, caption, source and number, and a function that reads it for every item in order. The refusal test takes this record once before the loop and compares it after each refused order. The caption check stays beside it because its failure message is easier to read.

I considered writing four separate loops of EXPECT_EQ instead. They would have to be repeated wherever a whole strip is compared, and a vector of plain values states the expectation more directly. A defaulted operator== suits it, and the engine's headers already use the same form, so the language version allows it. The picture stays out of the record, because it can only be judged by drawing the strip and does not belong in a cheap value comparison.

The case most likely to break in practice is a load that is still under way. Sources are loaded on a worker thread, and a result that came back addressed by index would land on whichever item has since moved there. The main test cannot find this, because it loads every item's picture before it reorders. The new test sets alternating red and blue sources on four items, draws the strip once, and calls reorder({1, 2, 3, 0}) without waiting for any result.

That order is chosen so that every place changes colour. Place 0 had a red source and now belongs to item 1, which is blue, while place 3 had a blue source and now belongs to item 0, which is red. A result delivered by index would leave red at place 0, and the wait would run out. The test waits until loadsInFlight() is 0 and all four middles have the right colour. I do not assert that a load is in flight at the moment of the reorder, because when a paint starts one is probably an implementation detail; the final pictures have to be right either way.

The last gap is what happens after a successful reorder. If the strip kept some lookup by the old positions, a later call could reach the wrong item. The new test applies reorder({2, 0, 3, 1}), captions index 0 and removes index 1. That has to caption the former item 2 and remove the former item 0, leaving items 2, 3 and 1. It then checks that indexOfItem gives -1 for the removed id and 2 for the former item 1, since an id is never passed on to another item.

I deliberately leave signals alone. The comment on imageSelected says that it reports a choice by the user, so a reorder probably does not raise it, but the contract of reorder does not say so and I do not want a test to settle it. All the new expectations come from what the class documents about order, identity, sources and refusal. None of them needs a change to the strip itself.

@@ -15,6 +15,23 @@
     return list;
 }
 
+// What an item carries besides its picture, as the strip's owner reads it back.
+struct ItemFacts {
+    quint64 id;
+    QString caption;
+    QString source;
+    int number;
+    bool operator==(const ItemFacts&) const = default;
+};
+
+std::vector<ItemFacts> factsOf(const ThumbStrip& strip) {
+    std::vector<ItemFacts> facts;
+    for (int i = 0; i < strip.count(); ++i)
+        facts.push_back({strip.itemId(i), strip.itemCaption(i), strip.itemSource(i),
+                         strip.itemNumber(i)});
+    return facts;
+}
+
 QColor middleOf(ThumbStrip& strip, int index) {
     return shot(strip).pixelColor(thumbRect(strip, index).center());
 }
@@ -28,6 +45,7 @@
     for (int i = 0; i < 6; ++i) {
         f.strip.setItemCaption(i, QString::number(i));
         f.strip.setItemSource(i, i % 2 == 0 ? red : blue);
+        f.strip.setItemNumber(i, 100 + i);
     }
     // Every item's picture loaded once, scrolled through from the bottom up.
     for (int i = 5; i >= 0; --i) {
@@ -57,12 +75,32 @@
         EXPECT_EQ(f.strip.itemId(i), ids[std::size_t(item)]) << i;
         EXPECT_EQ(f.strip.indexOfItem(ids[std::size_t(item)]), i);
         EXPECT_EQ(f.strip.itemSource(i), item % 2 == 0 ? red : blue);
+        EXPECT_EQ(f.strip.itemNumber(i), 100 + item);
         // Drawn at its new place from the pictures held: nothing is decoded again.
         f.strip.scrollToItem(i);
         EXPECT_TRUE(near(middleOf(f.strip, i), item % 2 ? kBlue : kRed)) << i;
         EXPECT_EQ(f.strip.loadsInFlight(), 0);
     }
     EXPECT_EQ(f.strip.cachedCount(), 6);
+}
+
+TEST(ThumbStrip, PicturesAskedForBeforeAReorderArriveAtTheirItems) {
+    TempFolder folder;
+    const QString red = save(folder, "red.png", solid(80, 60, kRed));
+    const QString blue = save(folder, "blue.png", solid(80, 60, kBlue));
+    StripFixture f(200, 150); // two columns, the middle of all four items in view
+    f.addItems(4);
+    for (int i = 0; i < 4; ++i)
+        f.strip.setItemSource(i, i % 2 == 0 ? red : blue);
+    shot(f.strip); // drawn once, and no result waited for
+    ASSERT_TRUE(f.strip.reorder({1, 2, 3, 0}));
+    // Every place now belongs to an item of the other colour.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        for (int i = 0; i < 4; ++i)
+            if (!near(middleOf(f.strip, i), i % 2 == 0 ? kBlue : kRed))
+                return false;
+        return f.strip.loadsInFlight() == 0;
+    }));
 }
 
 TEST(ThumbStrip, ReorderFollowsTheItemShownInSingleImageMode) {
@@ -77,13 +115,20 @@
 TEST(ThumbStrip, AReorderThatDoesNotNameEveryItemOnceMovesNothing) {
     StripFixture f(200, 150);
     f.addItems(4);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         f.strip.setItemCaption(i, QString::number(i));
+        f.strip.setItemNumber(i, 100 + i);
+    }
     f.strip.setSelectedIndex(2);
+    const std::vector<ItemFacts> before = factsOf(f.strip);
+    // Those that start with 3 would move items before their mistake is reached.
     for (const QList<int>& wrong :
          {QList<int>{0, 1, 2}, QList<int>{0, 1, 2, 3, 0}, QList<int>{0, 1, 1, 3},
-          QList<int>{0, 1, 2, 4}, QList<int>{-1, 1, 2, 3}}) {
+          QList<int>{0, 1, 2, 4}, QList<int>{-1, 1, 2, 3}, QList<int>{},
+          QList<int>{3, 2, 1}, QList<int>{3, 2, 1, 0, 3}, QList<int>{3, 2, 1, 1},
+          QList<int>{3, 2, 1, 4}}) {
         EXPECT_FALSE(f.strip.reorder(wrong));
+        EXPECT_EQ(factsOf(f.strip), before);
         EXPECT_EQ(captions(f.strip), QStringList({"0", "1", "2", "3"}));
         EXPECT_EQ(f.strip.selectedIndex(), 2);
     }
@@ -92,5 +137,21 @@
     EXPECT_EQ(empty.selectedIndex(), -1);
 }
 
+TEST(ThumbStrip, ChangesAfterAReorderGoByTheNewOrder) {
+    StripFixture f(200, 150);
+    f.addItems(4);
+    for (int i = 0; i < 4; ++i)
+        f.strip.setItemNumber(i, 100 + i);
+    const std::vector<ItemFacts> before = factsOf(f.strip);
+    ASSERT_TRUE(f.strip.reorder({2, 0, 3, 1}));
+    f.strip.setItemCaption(0, "first");
+    f.strip.removeItem(1);
+    std::vector<ItemFacts> expected{before[2], before[3], before[1]};
+    expected[0].caption = "first";
+    EXPECT_EQ(factsOf(f.strip), expected);
+    EXPECT_EQ(f.strip.indexOfItem(before[0].id), -1);
+    EXPECT_EQ(f.strip.indexOfItem(before[1].id), 2);
+}
+
 } // namespace
 } // namespace vistorn::widgets
